The action manager can stop or count actions by tag or by flags only for one target at a time. A game that tags all its shake or blink effects alike must keep its own list of nodes to end them together. Today a null target passed to removeAllActionsByTag, removeActionsByFlags or getNumberOfRunningActionsByTag does nothing or gives 0. Let a null target in these three calls mean all targets that have actions, paused ones included. Calls that name a target must behave as they do now, and the new form must be safe from inside an action's step.

The manager keeps one Element per target, and removeAllActionsByTag, removeActionsByFlags and getNumberOfRunningActionsByTag all begin with elementFor(target). When that gives no element, the two removals return at once and the count returns 0. No element belongs to a null target, so a null argument always takes that early exit. A caller who wants to end one kind of effect everywhere has to remember each node that runs it, although the manager already holds that list in _elements.

I want the null target to stand for all targets in these three functions. The signatures already accept a pointer, so the class interface stays the same and no other file has to follow. New member functions would read more explicitly at the call site, but they need declarations in the header, and this change should stay inside the implementation. The cost is that a null passed by accident to one of the removals now has an effect where it had none. Node passes this in its calls by tag and by flags, so its stop functions cannot hit that case. Any other direct caller of the manager still has to be checked for a target that may be null.

I limit the new meaning to the bulk removals and the matching count. A call that removes or returns a single action would have to choose one target out of many, and the order of the element list is a poor basis for that choice. With the count included, a caller can ask how many actions carry a tag before and after a removal across all targets.

Each null branch walks _elements and calls the same function again with the element's own target. The code below the branch therefore still decides what matches and how an action is taken out, and a call that names a target only passes one extra comparison. Dead elements are skipped, because they have already let go of their target. The recursion is one level deep, since an element is only ever created for a real target.

The delicate part is that a removal can run foreign code. Removing the last action of a target may release that target, and a destructor may then add or remove other actions. If a purge started at that moment, the list would be compacted under the walk and the index would skip elements. So both removals set _purgeBlocked for the whole walk and put the previous value back afterwards, which keeps an outer walk or purge protected. The loop uses an index and reads the size again on each turn, because a release may append elements. Once the walk is over and the manager is not locked, purgeWhenMany gets the chance it was denied meanwhile.

When the call comes from an action's step, _locked is true, so the walk does not ask for a purge at its end. Emptied slots stay as null entries and the step loop's indices remain valid, as the comment at the top of the file describes. The count needs no such protection, because it only reads the list and calls no foreign code.

As an example, take node a with actions tagged 7 and 8, and node b with one action tagged 7. At present getNumberOfRunningActionsByTag(nullptr, 7) returns 0, and removeAllActionsByTag(7, nullptr) leaves all three actions running. With the new branches the count is 2, the removal leaves only the action tagged 8 on a, and a second count gives 0. One limit remains: if a release during the walk starts a new action with the same tag on a target already visited that still has other actions, that action survives.

Tests should pin down the two-node example, the same case for flags, and a paused target that is still counted and cleared. A further test should make the removal from inside a step while a later target still waits for its turn, and check that the later target's matching action is not stepped. A call with a named target should also be shown to leave the other node's actions alone.

@@ -6,6 +6,9 @@
  * step loop holds stay valid. purgeDeadElements later compacts the lists, deletes dead elements
  * and releases the targets whose list ended empty. _purgeBlocked stops a purge from starting while
  * a list is being walked or purged.
+ *
+ * removeAllActionsByTag, removeActionsByFlags and getNumberOfRunningActionsByTag take a null target
+ * to mean every target that has actions, paused or not.
  */
 #include "2d/ActionManager.h"
 
@@ -158,6 +161,19 @@
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
+    if (target == nullptr) {
+        // Every target: no purge may compact the list during the walk (a release may remove more).
+        const bool wasBlocked = _purgeBlocked;
+        _purgeBlocked = true;
+        for (size_t i = 0; i < _elements.size(); ++i) {
+            if (!_elements[i]->dead)
+                removeAllActionsByTag(tag, _elements[i]->target);
+        }
+        _purgeBlocked = wasBlocked;
+        if (!_locked)
+            purgeWhenMany();
+        return;
+    }
     Element* element = elementFor(target);
     if (!element)
         return;
@@ -185,6 +201,19 @@
 }
 
 void ActionManager::removeActionsByFlags(unsigned int flags, Node* target) {
+    if (target == nullptr) {
+        // Every target, walked with purges blocked as in removeAllActionsByTag.
+        const bool wasBlocked = _purgeBlocked;
+        _purgeBlocked = true;
+        for (size_t i = 0; i < _elements.size(); ++i) {
+            if (!_elements[i]->dead)
+                removeActionsByFlags(flags, _elements[i]->target);
+        }
+        _purgeBlocked = wasBlocked;
+        if (!_locked)
+            purgeWhenMany();
+        return;
+    }
     Element* element = elementFor(target);
     if (!element)
         return;
@@ -236,6 +265,15 @@
 }
 
 ssize_t ActionManager::getNumberOfRunningActionsByTag(const Node* target, int tag) const {
+    if (target == nullptr) {
+        // The sum over every target; dead elements have already let go of theirs.
+        ssize_t count = 0;
+        for (Element* each : _elements) {
+            if (!each->dead)
+                count += getNumberOfRunningActionsByTag(each->target, tag);
+        }
+        return count;
+    }
     Element* element = elementFor(target);
     if (!element)
         return 0;
